Make the icon tests explain their failures. When a zone-count or size bitmap does not load, or has the wrong size or colour depth, the test reports that and then carries on checking pixels, which adds misleading follow-up failures. It should stop at the first one. Several pixel checks also fail with only a true/false mismatch or a raw number. A failure along a centre row or column should show the colours actually found with their widths, next to the expected ones. Corner and centre failures should give position and colour. What counts as a correct icon must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The files under test are images, so whoever reads a failure has to work out which pixel is wrong and how the drawing differs from what the test expects. At present that often means opening the image and counting pixels by hand.

The first problem is control flow. verifySixteenColours is an ordinary function that uses QVERIFY2, QCOMPARE and QVERIFY. Those macros record a failure and then return, but they return only from the function they stand in. The calling test does not look at the outcome, so it continues after verifySixteenColours has already failed.

For a bitmap that does not load, this matters at once. targetIcons goes on to read image.pixel at (32, 32) from a null image, for which Qt gives no defined value, so a second failure about a pixel colour follows the one that matters. pageIcons behaves differently: the null image has width and height 0, so its row and column loops run no iterations, and the test moves on to its later checks with nothing to look at.

The second problem is the content of the messages. In pageIcons the row and column checks compare two bools, so a failure says that one side is true and the other false, without the x or y at which it happened. The corner check in targetIcons and the centre check in programIconSizes compare QRgb values, which are unsigned integers. Red is therefore printed as 4294901760, which nobody reads as a colour. The corner check in programIconSizes prints an alpha value but not which corner it belongs to.

To fix the control flow, I let the helper return a description of the problem instead of asserting. sixteenColourProblem returns an empty QString when the bitmap is fine, and the test itself calls QVERIFY2 on the result. The macro then returns from the test function, which is what a failed precondition should do. The alternative is to keep the asserting helper and query QTest::currentTestFailed() after each call, but every new caller would have to remember that, and forgetting it would go unnoticed.

The conditions inside the helper stay equivalent. It still requires a loaded image, the exact size, 4 bits per pixel in the file header, and at most 16 colours. The present code checks colorCount() and distinctColours() separately against 16. Taking the larger of the two and comparing it with 16 accepts and rejects the same images. The null check comes first, so the later steps always work on a real image.

For the pixels, I want more than the first wrong position. A bullseye is a sequence of bands, and when an edge is off by one the useful information is the width of each band. So lineProblem reads a whole straight line of pixels, compares it with a list of expected colours, and on a mismatch reports both as runs of equal colour with their lengths. runsText does the formatting and uses colourName for each run, so colours look the same in every message.

Take a target icon with edges at 16 and 32. The expected line from the centre is 17 red pixels, for distances 0 to 16, followed by 16 pixels of (192, 192, 192). Suppose the red ring ended at 15. The present code stops at distance 16 and says that pixel (48, 32) is (192, 192, 192, alpha 255) and should be (255, 0, 0, alpha 255). That is true, but it does not show whether one edge moved or the whole ring is missing. The new message lists 16 red and 17 grey pixels against the expected 17 and 16, so the shifted edge is plain.

For the page icons, consider a disc from column 6 to column 42 on a sheet 49 pixels wide. The expected row is 6 white, 37 red and 6 white pixels. If the red began at column 7, the present check would only report a false where it wanted a true. The new one reports 7 white, 36 red and 6 white next to the expected run lengths, together with the start point (0, 31) and the step (1, 0).

That comparison is slightly more specific than the present one, because it asks for white outside the disc where the current code only asks for "not red". It adds no new requirement to the test as a whole: the comment that follows already states that everything that is not disc is white sheet. An icon that passes today therefore passes the row and column checks too.

In targetIcons the expected colours do not depend on the direction, so I build the list once and compare it with all four arms. The special case for blackRim at distance 32 stays as it is, and so does the search for the ring that contains a distance. The comparison still covers distances 0 to 32 in each direction, so no pixel that is checked now is left out. The six outer points in the grey background go through pixelProblem, which reports position, actual colour and expected colour.

The program icon needs separate treatment, because smoothed pixels between the rings are skipped and exact widths are not fixed by the test. I keep the alternation rule and the minimum of 6 runs unchanged. Alongside runs I collect the pixels that are not skipped in solid, and the messages show these as runs with widths. Passing runs itself to runsText would print a width of 1 for every band, which would be wrong. The check on the rim stays after the minimum count, so runs.last() is never called on an empty list.

Two smaller messages in programIconSizes improve in the same way. A corner that is not transparent is reported with its coordinates and full colour, and a flat icon with too many colours is reported with the number found. The limits themselves, alpha 0 at the corners and at most 16 colours, do not change.

What should be pinned down here is that the icons are accepted on the same terms as before, and the existing data rows already do that, because each of them runs through the rewritten comparisons. I do not add tests for the message texts: they are diagnostics for people, and fixing their wording would only make them harder to improve. No new include should be needed, since QString, QStringList and QList come with the Qt headers the tests already use.

@@ -38,14 +38,26 @@
     return int(seen.size());
 }
 
-// Checks the file is a true 16-colour bitmap of the given size.
-void verifySixteenColours(int id, const QImage &image, QSize size)
-{
-    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("bitmap %1 does not load").arg(id)));
-    QCOMPARE(image.size(), size);
-    QCOMPARE(bmpBitsPerPixel(id), 4);
-    QVERIFY(image.colorCount() <= 16);
-    QVERIFY(distinctColours(image) <= 16);
+// What keeps the file from being a true 16-colour bitmap of the given size; empty when nothing
+// does. A QVERIFY in here would leave only this function, so the tests verify the answer.
+QString sixteenColourProblem(int id, const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return QStringLiteral("bitmap %1 does not load").arg(id);
+    if (image.size() != size)
+        return QStringLiteral("bitmap %1 is %2 x %3, expected %4 x %5")
+            .arg(id)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const int bits = bmpBitsPerPixel(id);
+    if (bits != 4)
+        return QStringLiteral("bitmap %1 has %2 bits per pixel, expected 4").arg(id).arg(bits);
+    const int colours = qMax(int(image.colorCount()), distinctColours(image));
+    if (colours > 16)
+        return QStringLiteral("bitmap %1 has %2 colours, expected at most 16").arg(id).arg(colours);
+    return QString();
 }
 
 QString colourName(QRgb c)
@@ -55,6 +67,47 @@
         .arg(qGreen(c))
         .arg(qBlue(c))
         .arg(qAlpha(c));
+}
+
+// How the pixel at p differs from the expected colour; empty when it does not.
+QString pixelProblem(const QImage &image, QPoint p, QRgb expected)
+{
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(colourName(actual), colourName(expected));
+}
+
+// The colours as runs of equal neighbours, each with its length.
+QString runsText(const QList<QRgb> &colours)
+{
+    QStringList runs;
+    for (int from = 0, to = 0; from < colours.size(); from = to) {
+        while (to < colours.size() && colours[to] == colours[from])
+            ++to;
+        runs.append(QStringLiteral("%1 x %2").arg(to - from).arg(colourName(colours[from])));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How the line of pixels from start, one step at a time, differs from the expected colours;
+// empty when it does not.
+QString lineProblem(const QImage &image, QPoint start, QPoint step, const QList<QRgb> &expected)
+{
+    QList<QRgb> actual;
+    for (int i = 0; i < expected.size(); ++i)
+        actual.append(image.pixel(start + step * i));
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("the line from (%1, %2) by (%3, %4) is %5; expected %6")
+        .arg(start.x())
+        .arg(start.y())
+        .arg(step.x())
+        .arg(step.y())
+        .arg(runsText(actual), runsText(expected));
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -98,7 +151,8 @@
     QFETCH(bool, blackRim);
 
     const QImage image = bitmap(id);
-    verifySixteenColours(id, image, QSize(65, 65));
+    const QString fault = sixteenColourProblem(id, image, QSize(65, 65));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QRgb ringColours[] = {red,
                                 qRgb(192, 192, 192),
@@ -109,27 +163,27 @@
                                 qRgb(0, 255, 255),
                                 white};
     const QPoint centre(32, 32);
+    QList<QRgb> expected; // from the centre pixel outwards, the same in every direction
     for (int d = 0; d <= 32; ++d) {
-        QRgb expected = black;
+        QRgb colour = black;
         if (!(blackRim && d == 32)) {
             int ring = 0;
             while (d > edges[ring])
                 ++ring;
-            expected = ringColours[ring];
+            colour = ringColours[ring];
         }
-        // Left and right along the centre row, and up and down the centre column.
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint p = centre + step * d;
-            QVERIFY2(image.pixel(p) == expected,
-                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(colourName(image.pixel(p)), colourName(expected))));
-        }
-    }
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64), QPoint(5, 5), QPoint(59, 59)})
-        QCOMPARE(image.pixel(corner), grey);
+        expected.append(colour);
+    }
+    // Left and right along the centre row, and up and down the centre column.
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QString problem = lineProblem(image, centre, step, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64),
+                                QPoint(5, 5), QPoint(59, 59)}) {
+        const QString problem = pixelProblem(image, corner, grey);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestIconBitmaps::pageIcons_data()
@@ -150,15 +204,22 @@
     QFETCH(QRect, disc);
 
     const QImage image = bitmap(id);
-    verifySixteenColours(id, image, QSize(49, 65));
+    const QString fault = sixteenColourProblem(id, image, QSize(49, 65));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The disc's widest row and its centre column run exactly from edge to edge of the extent.
     const int discRow = 31;
     const int discColumn = 24;
+    QList<QRgb> row;
     for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, discRow) == red, x >= disc.left() && x <= disc.right());
+        row.append(x >= disc.left() && x <= disc.right() ? red : white);
+    const QString rowProblem = lineProblem(image, QPoint(0, discRow), QPoint(1, 0), row);
+    QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
+    QList<QRgb> column;
     for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(image.pixel(discColumn, y) == red, y >= disc.top() && y <= disc.bottom());
+        column.append(y >= disc.top() && y <= disc.bottom() ? red : white);
+    const QString columnProblem = lineProblem(image, QPoint(discColumn, 0), QPoint(0, 1), column);
+    QVERIFY2(columnProblem.isEmpty(), qPrintable(columnProblem));
 
     // Nothing red outside the extent, and everything that is not disc is white sheet.
     QRect redBounds;
@@ -201,11 +262,18 @@
     QCOMPARE(image.size(), QSize(size, size));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(image.pixel(size / 2, size / 2), red);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(QStringLiteral("corner (%1, %2) is %3, expected alpha 0")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(colourName(image.pixel(corner)))));
+    const QString centreProblem = pixelProblem(image, QPoint(size / 2, size / 2), red);
+    QVERIFY2(centreProblem.isEmpty(), qPrintable(centreProblem));
 
     if (flat) {
-        QVERIFY(distinctColours(image) <= 16);
+        const int colours = distinctColours(image);
+        QVERIFY2(colours <= 16,
+                 qPrintable(QStringLiteral("%1 colours, expected at most 16").arg(colours)));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
@@ -219,22 +287,27 @@
 
     // From the centre to the right edge: red, then yellow and red by turns, each coloured ring
     // closed by a black circle, the last one the rim. Smoothed in-between pixels are skipped.
+    QList<QRgb> solid; // every pixel that is not skipped, to show the widths in a failure
     QList<QRgb> runs;
     for (int x = size / 2; x < size && qAlpha(image.pixel(x, size / 2)) != 0; ++x) {
         const QRgb c = image.pixel(x, size / 2);
         if (c != red && c != yellow && c != black)
             continue;
+        solid.append(c);
         if (runs.isEmpty() || runs.last() != c)
             runs.append(c);
     }
-    QVERIFY2(runs.size() >= 6, qPrintable(QStringLiteral("only %1 runs").arg(runs.size())));
-    QCOMPARE(runs.last(), black);
+    const QString found = runsText(solid);
+    QVERIFY2(runs.size() >= 6,
+             qPrintable(QStringLiteral("only %1 runs: %2").arg(runs.size()).arg(found)));
+    QVERIFY2(runs.last() == black,
+             qPrintable(QStringLiteral("the last run is not black: %1").arg(found)));
     for (int i = 0; i < runs.size(); ++i) {
         const QRgb expected = i % 2 == 1 ? black : (i / 2) % 2 == 0 ? red : yellow;
         QVERIFY2(runs[i] == expected,
-                 qPrintable(QStringLiteral("run %1 is %2, expected %3")
+                 qPrintable(QStringLiteral("run %1 is %2, expected %3, in %4")
                                 .arg(i)
-                                .arg(colourName(runs[i]), colourName(expected))));
+                                .arg(colourName(runs[i]), colourName(expected), found)));
     }
 }
 
